The random comparison of ElevationWalk with CalculateElevation moves in steps of 0, 5, 10, 0.25 or 30, so it does not aim for the floats immediately beside a row's end, where the deciding row changes. It also judges coverage only by the total number of failures, so one kind of overflow could vanish unnoticed.

Compare the two at row ends and right beside them as well, with stations asked in row order, backwards and shuffled. Require that curve, segment and finished-elevation overflows each occur. A mismatch should name the offset too. Keep the present random walks and limits.

ElevationWalk promises that each point is exactly what CalculateElevation stores for that station and offset. The test holds it to that by comparing the bits of every WalkPoint field along random walks. The comparison itself is strict, so what matters is which stations it is given and whether the interesting outcomes really turn up among them.

The walk adds a step of 0, 5, 10, 0.25 or 30 to the station, in one direction per run. On grid stations it therefore either lands on a row's end or stays at least a quarter of a unit away from it. Nothing in these steps aims for the next representable float on either side of an end, although that is exactly where the set of containing rows changes.

Take two curves, row 1 from 0 to 30 and row 2 from 30 to 60. At station 30 both rows contain the station, and the last one, row 2, decides. A downward step of 0.25 from 30 gives 29.75, where only row 1 contains the station, and an upward one gives 30.25, where only row 2 does. A walk that treated anything within 0.01 of 30 as 30 would answer all three stations correctly.

The float just below 30 is about 29.9999981, and only row 1 contains it. The faulty walk would answer row 2 there, and the comparison of bits would catch it at once. That is why I want each end asked together with its two neighbouring floats. For an end at 40 the neighbours are about 39.9999962 and 40.0000038, so the distance must follow the float spacing rather than be a fixed constant.

std::nextafter gives precisely those neighbours, and the float overload keeps the result in float. A small fixed epsilon would be the obvious alternative, but it either skips many floats at small stations or rounds away at large ones. I take the ends from the profile itself through ForEachRow, which stops at the rows that the tables hold. A count that was moved past the tables therefore adds no invented stations.

The order of the stations matters too. Neighbouring stations of the random walk differ by at most 30 apart from the NaN entries, so a walk that keeps a position between calls would be asked for only modest moves. The present header shows ElevationWalk holding just a reference to the state, but the class exists to make many stations cheap, and remembering a position is the natural way to do that. The test should already guard the contract for such a walk.

So I give one walk the end stations in row order, then backwards, then shuffled, all in a single sequence. Using the same walk object for the three orders is deliberate: a fresh walk per order would forget whatever it had remembered. The shuffle draws from the seeded generator, so a given standard library produces the same order on every run.

I do not sort the stations, because a row may begin at a NaN station and std::sort has no valid ordering for NaN. Row order needs no comparison at all. The neighbours of a NaN are NaN as well, and the random walk already feeds NaN stations to both sides, so they need no special treatment. A profile without rows gives an empty list, which compares nothing and does no harm.

The second weakness is in the closing checks. They demand that failures exceed a fiftieth of all points and stay below half of them, but a failure can come from three places: a curve value, a segment value or the finished elevation. With 1000 points and 100 failures, all of them from curves, the present checks ask for 100 > 20 and 100 < 500, and both hold. Segment overflow would then be untested without any sign of it.

The expected point already carries what is needed to separate these cases. On OverflowError the reference names the first row whose value cannot be stored, so curveRow or segmentRow is nonzero when a row fails, and both are 0 when only the finished elevation overflows. Tally counts points by that rule. In the example above, segmentFailures would be 0 and the new check would fail, which is the signal I want.

For each kind I require only a count above zero. The standard distributions may draw differently from one standard library to another, so an exact count would tie the test to a single platform. The offset of 3e38 is there to provoke the elevation case, since a superelevation of 100 takes the product far beyond the float range. The two limits on the total stay as they are, because they still guard against a profile mix that fails too rarely or too often.

Both tests need the same loop, so the comparison moves into CompareWalk, which keeps the bits lambda and the private copy of the profile for the reference. The random walk is still built before the first offset is drawn, so the existing test sees the same profiles, stations and offsets as today from its seed. That keeps its failure share where it is, and the two limits on the total need no new tuning.

An ASSERT inside a helper only leaves the helper, so each test checks HasFatalFailure and returns. Without that check, one defect could print a mismatch for hundreds of profiles. The profile number now comes from SCOPED_TRACE, and the message gives the offset beside the station. The offset is worth having because it is drawn at random and decides whether the elevation overflows.

The new test uses 300 random profiles with its own seed, which should leave ample room for all three failure kinds while keeping the run short. It pins down three things: the deciding row changes at exactly the right float, the answer does not depend on which station was asked before, and overflow is reported for the right row at those places. It expects nothing beyond the contract of WalkPoint, so the program should pass it as it stands.

@@ -4,12 +4,14 @@
  * grid stations, shared ends, zero-length and reversed rows, NaN stations, infinite starts and
  * rates that overflow a float, and row counts moved off the number of rows set. The reference sets
  * CalcStation and CalcOffset and runs CalculateElevation; on OverflowError it names the first row
- * whose value cannot be stored, and otherwise the last row containing the station.
+ * whose value cannot be stored, and otherwise the last row containing the station. The ends of the
+ * rows and the floats right beside them are asked as well, in row order, backwards and shuffled.
  */
 #include "core/elevation_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,11 +89,42 @@
         const float direction = Chance(random, 0.5) ? 1.0f : -1.0f;
         for (int k = std::uniform_int_distribution<int>(1, 30)(random); k > 0; --k) {
             stations.push_back(Chance(random, 0.01) ? std::nanf("") : station);
-            // A step of 0 repeats the station, and 0.25 leaves the grid.
+            // A step of 0 repeats the station, and 0.25 leaves the grid. Only EndStations aims for
+            // the floats right beside a row's end.
             station += direction * Pick(random, {0, 5, 10, 0.25f, 30});
         }
     }
     return stations;
+}
+
+// Both ends of every row, each between the float just below it and the float just above it: with a
+// row from 30 to 40, station 30 comes with about 29.9999981 and 30.0000019. The stations are in row
+// order, curves first; an end that is NaN gives three NaN stations.
+std::vector<float> EndStations(const ProfileState& state)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> stations;
+    for (SegmentKind kind : {SegmentKind::VerticalCurve, SegmentKind::Superelevation}) {
+        ForEachRow(state, kind, [&](std::int32_t, const SegmentRow& row) {
+            for (float end : {row.station1, row.station2}) {
+                stations.push_back(std::nextafter(end, -infinity));
+                stations.push_back(end);
+                stations.push_back(std::nextafter(end, infinity));
+            }
+        });
+    }
+    return stations;
+}
+
+// The stations as given, then backwards, then shuffled, so that one walk makes small and large
+// moves in both directions.
+std::vector<float> InThreeOrders(std::vector<float> stations, Random& random)
+{
+    std::vector<float> all = stations;
+    all.insert(all.end(), stations.rbegin(), stations.rend());
+    std::shuffle(stations.begin(), stations.end(), random);
+    all.insert(all.end(), stations.begin(), stations.end());
+    return all;
 }
 
 std::int32_t LastContainingRow(const ProfileState& state, SegmentKind kind, float station)
@@ -122,6 +155,38 @@
         }
     }
     return 0;
+}
+
+// Counts the compared points by outcome. On a failure the expected point names the curve row or the
+// segment row that failed, or neither when only the finished elevation cannot be stored.
+struct Tally {
+    int points = 0;
+    int curveFailures = 0;
+    int segmentFailures = 0;
+    int elevationFailures = 0;
+
+    void Add(const WalkPoint& expected)
+    {
+        ++points;
+        if (expected.ok)
+            return;
+        if (expected.curveRow != 0)
+            ++curveFailures;
+        else if (expected.segmentRow != 0)
+            ++segmentFailures;
+        else
+            ++elevationFailures;
+    }
+
+    int Failures() const { return curveFailures + segmentFailures + elevationFailures; }
+};
+
+// A total alone would hide a kind of failure that the profiles no longer produce.
+void ExpectEachFailureKind(const Tally& tally)
+{
+    EXPECT_GT(tally.curveFailures, 0);
+    EXPECT_GT(tally.segmentFailures, 0);
+    EXPECT_GT(tally.elevationFailures, 0);
 }
 
 WalkPoint Calculated(ProfileState& state, float station, float offset)
@@ -152,7 +217,10 @@
     return point;
 }
 
-TEST(ElevationWalk, GivesWhatTheCalculationGivesAlongRandomWalks)
+// Asks one walk for all the stations in turn and compares each point with the calculation on its
+// own copy of the profile. The first difference ends the comparison as a fatal failure.
+void CompareWalk(const ProfileState& state, const std::vector<float>& stations, Random& random,
+                 Tally& tally)
 {
     // Comparing bits makes a NaN equal to the same NaN and tells -0 from 0.
     const auto bits = [](const WalkPoint& p) {
@@ -163,28 +231,50 @@
                                           static_cast<std::uint32_t>(p.curveRow),
                                           static_cast<std::uint32_t>(p.segmentRow)};
     };
-    // A fixed seed keeps every run alike; a failure names its profile and station.
+    ProfileState calculation = state;
+    ElevationWalk walk(state);
+    for (float station : stations) {
+        // An offset of 3e38 pushes the elevation toward the float limit to provoke overflow.
+        const float offset = Pick(random, {0, 12, -7.5f, 3e38f});
+        const WalkPoint expected = Calculated(calculation, station, offset);
+        ASSERT_EQ(bits(walk.At(station, offset)), bits(expected))
+            << "station " << station << " offset " << offset;
+        tally.Add(expected);
+    }
+}
+
+TEST(ElevationWalk, GivesWhatTheCalculationGivesAlongRandomWalks)
+{
+    // A fixed seed keeps every run alike; a failure names its profile, station and offset.
     Random random(20261207);
-    int failures = 0;
-    int points = 0;
+    Tally tally;
     for (int profile = 0; profile < 1500; ++profile) {
-        ProfileState state = RandomProfile(random);
-        ProfileState calculation = state;
-        ElevationWalk walk(state);
-        for (float station : RandomWalk(random)) {
-            // An offset of 3e38 pushes the elevation toward the float limit to provoke overflow.
-            const float offset = Pick(random, {0, 12, -7.5f, 3e38f});
-            const WalkPoint expected = Calculated(calculation, station, offset);
-            ASSERT_EQ(bits(walk.At(station, offset)), bits(expected))
-                << "profile " << profile << " station " << station;
-            ++points;
-            failures += expected.ok ? 0 : 1;
-        }
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        const ProfileState state = RandomProfile(random);
+        CompareWalk(state, RandomWalk(random), random, tally);
+        if (HasFatalFailure())
+            return;
     }
     // The profiles must exercise both outcomes.
-    EXPECT_GT(failures, points / 50);
+    EXPECT_GT(tally.Failures(), tally.points / 50);
     // Failures must be more than 2% and fewer than half of all points.
-    EXPECT_LT(failures, points / 2);
+    EXPECT_LT(tally.Failures(), tally.points / 2);
+    ExpectEachFailureKind(tally);
+}
+
+// The deciding row changes at a row's end, so a walk that is off by one float shows here.
+TEST(ElevationWalk, GivesWhatTheCalculationGivesBesideRowEndsInAnyOrder)
+{
+    Random random(20261208);
+    Tally tally;
+    for (int profile = 0; profile < 300; ++profile) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        const ProfileState state = RandomProfile(random);
+        CompareWalk(state, InThreeOrders(EndStations(state), random), random, tally);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectEachFailureKind(tally);
 }
 
 }  // namespace
